Some failures in the cadencer loop tests hang the test program instead of failing the test. If a tick keeps being posted again, emptying the queue never ends, both in the teardown and in the test that detaches the scene. If the idle event is not installed, the idle tests wait for a message that nobody sends. Teardown also works the queue after a skipped setup, when there may be no queue to read. These regressions should show up as ordinary failures with a readable message, and a skipped test should simply end.

These tests exist to catch a cadencer that schedules too much or too little, yet some of those faults would stop the test program instead of failing a test. TearDown empties the queue with a bare `while (Turn())`, and NothingIsScheduledWithoutASceneOrWhileLoading does the same after `SetScene(nullptr)`. Both loops end only when `Turn()` answers false. The comment in that test says the posted tick "is not posted again", but if it were posted again, the loop would never reach the EXPECT lines that should report it.

The idle tests have the opposite weakness. They call `Application.HandleMessage()` directly, because an idle step needs an empty queue. HandleMessage dispatches one message, or runs the idle step when there is none, and without an idle event that asks for more it waits for the next message. If the cadencer does not install `Application.OnIdle`, or removes it after the first step, nothing is queued and nothing wakes the loop.

The third case is a skipped test. googletest calls TearDown even when SetUp has skipped the test, and this fixture probably skips when SDL's event services cannot start. SDL_PeepEvents then reports an error rather than a count of zero, so a queue check that compares with zero probably reads the error as "not empty". `Turn()` would go on to `HandleMessage()` with no queue behind it, and the drain in TearDown would have no way to finish. Nothing has been scheduled at that point, so TearDown can return at once when `IsSkipped()` is true. I prefer that to treating an SDL error as an empty queue, because the latter would weaken every check that relies on the queue being empty.

For the drain I want one helper, used in both places, that turns the loop a limited number of times and fails if it never finds the queue empty. A healthy drain handles very few messages, since a single tick is meant to be in flight, so 100 turns leaves ample room and still ends quickly. A time limit would also work, but it would make the result depend on the speed of the machine, whereas a count of turns does not. In the scene test I wrap the call in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper only leaves the helper, and the checks after it mean little while ticks keep coming.

For the idle tests I add a counterpart to `Turn()`: it answers false without waiting when `Application.OnIdle` is empty, and otherwise runs `HandleMessage()` and answers true. Using `Turn()` itself is not possible, since it returns false on an empty queue, which is exactly the state in which an idle step runs. An installed idle step that stops asking for more could still make the loop wait; preventing that would need a timer to wake it, which I leave out because it would put messages into tests that depend on an empty queue.

Take the scene test with one tick queued. Today the first `Turn()` answers true, the second answers false, and the loop ends. With the helper the same two calls happen and it returns when `i` is 1. Now suppose each tick posts another. Today `Turn()` answers true forever and the program hangs. With the helper, the calls for `i` from 0 to 99 all answer true, and the test fails with "the queue was not found empty in 100 turns of the loop".

In the idle test, suppose `OnIdle` disappears after the first step. Today the second pass of the loop calls `HandleMessage()` and waits. With the guard, the second pass gets false and ASSERT_TRUE stops the test there. When the event stays installed, all three passes run as they do now and `steps` is still compared with 1, 2 and 3.

No existing check goes away: the step counts, the `PendingTicks()` comparisons and the final check in TearDown that `Application.OnIdle` is empty all remain. TearDown continues to that last check even when the drain fails, so both faults can be reported for one test. What should be pinned down is that healthy runs pass as before and that the broken cases above end in a failure.

@@ -50,11 +50,14 @@
 
     void TearDown() override
     {
+        // TearDown runs after a skipped SetUp too: nothing was scheduled then, and there may
+        // be no event queue to read.
+        if (IsSkipped())
+            return;
         Application.OnException = nullptr;
         cadencers.clear();
         // The last tick in flight lets the handler see its empty list and go.
-        while (Turn()) {
-        }
+        Drain();
         EXPECT_EQ(Application.OnIdle, nullptr);
     }
 
@@ -80,6 +83,27 @@
         return true;
     }
 
+    // Turns the loop until nothing is queued. Messages that keep coming, such as a tick
+    // posted again and again, fail the test instead of hanging it.
+    static void Drain()
+    {
+        constexpr int maxTurns = 100;
+        for (int i = 0; i < maxTurns; ++i)
+            if (!Turn())
+                return;
+        FAIL() << "the queue was not found empty in " << maxTurns << " turns of the loop";
+    }
+
+    // One turn of the loop on an empty queue, which runs the idle event; false, without
+    // waiting, when no idle event is installed.
+    static bool IdleTurn()
+    {
+        if (!Application.OnIdle)
+            return false;
+        Application.HandleMessage();
+        return true;
+    }
+
     TGLScene scene{nullptr};
     std::vector<std::unique_ptr<TGLCadencer>> cadencers;
 };
@@ -122,8 +146,7 @@
     TGLCadencer* cadencer = AddCadencer(steps);
     cadencer->SetScene(nullptr);
     // The tick already posted finds no cadencer and is not posted again.
-    while (Turn()) {
-    }
+    ASSERT_NO_FATAL_FAILURE(Drain());
     EXPECT_EQ(steps, 0);
     EXPECT_EQ(PendingTicks(), 0);
 
@@ -181,7 +204,7 @@
     ASSERT_NE(Application.OnIdle, nullptr);
     // Each turn finds no message and runs the idle step, which asks for more.
     for (int i = 1; i <= 3; ++i) {
-        Application.HandleMessage();
+        ASSERT_TRUE(IdleTurn());
         EXPECT_EQ(steps, i);
     }
     cadencer->SetMode(cmManual);
@@ -204,7 +227,7 @@
     int steps = 0;
     TGLCadencer* cadencer = AddCadencer(steps, cmApplicationIdle);
     cadencer->OnProgress = [](TObject*, double, double) { throw Exception("idle step failed"); };
-    Application.HandleMessage();
+    ASSERT_TRUE(IdleTurn());
     EXPECT_EQ(reported, "idle step failed");
     EXPECT_FALSE(cadencer->Enabled());
     EXPECT_EQ(Application.OnIdle, nullptr);
